PickEntity is hard to follow and risky to change. One function body walks the windows' scenes, casts the physics ray, draws the cross, handles both cycling keys and works out what a drag edits. It also tests for the idle state twice, and the back and forward keys each have their own copy of the same latch logic.

Please restructure it so that each edit state reads as a short sequence of named steps and the key handling exists once. Picking, cycling, drawing and what the application is told must stay exactly as they are.

PickEntity does its idle work in two separate places. First an if on OV_ROS_EDIT_IDLE fills m_Candidates, and then a switch on the same m_eEditState has an idle case that compares the list with m_Selection. The best index travels between the two in a local declared before either of them, so a ready or dragging pick also carries an iBestIndex that it has no use for. Nothing is wrong with the results. The cost falls on whoever changes the idle pick next, because they have to keep both halves in mind.

The idle case itself mixes levels. The decision about which node is selected sits between the array of line points for the cross and two nearly identical key blocks. I want the case to read in the order in which things happen: gather, compare, draw the cross, step, then correct the index. The details belong in helpers with names.

The helpers can live in the anonymous namespace that already holds CastPhysicsRay and GetViewingCamera. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields and CollectCandidates are public in the class, so a free function that takes the edit window by reference can reach what it needs.

GatherCandidates takes over the walk through the render list and returns the best index. Both the starting distance of 1e7 and the starting index of -1 move into it, since they only make sense together with the walk. It passes the same two locals by reference to CollectCandidates for every scene, so the best hit still carries across scenes and windows. The render list count is still read again on each pass of the loop, as it is today.

With that in place, the separate idle test can go. The gathering becomes the first statement of the idle case, after m_Candidates.Clear() has already run. The only thing between the old position and the new one is the switch on m_eEditState, so the order of effects is the same. The existing comment about the other states keeping an empty list stays true, and it now stands directly above the switch that makes it so.

The physics part becomes FindStruckEntity, which answers the linked node or null. It keeps all the present conditions: a hit, a hit object, a body node, a linked node, and a class that is a kind of OvSgEntityNode. The OvRayResult now goes out of scope before the node is appended, whereas today it outlives the append. That should make no difference, because the linked node is reached through the body and probably does not belong to the result, but it is the one lifetime I would check.

I deliberately keep two properties of the physics hit. It is appended even if the box walk has already added the same node, and it does not touch the best index. Take a pick where no box is hit and the ray strikes an entity's body, starting from an empty selection. Today the list gets one entry, iBestIndex stays -1, m_iSelected becomes -1 and the cross is drawn. With the helpers the list again has one entry, GatherCandidates returns -1, and the cross is drawn. Whether such an entity ought to be selected is a separate question, and a restructuring should not answer it silently.

The key handling is where real duplication disappears. Both blocks test WasPressed, at least two entries and a clear latch, then either set the latch and step or clear the latch. A third branch clears both latches when there is no keyboard. StepSelection covers all of this for one key, with the key, the direction, the latch and the index as arguments. A missing keyboard simply joins the conditions under which the latch is cleared.

For three entries, m_iSelected at 0 and a clear latch, a press of kKeyUp today sets m_bPrevLatch to 1, takes the index to -1 and wraps it to 2. StepSelection with a step of -1 does the same: -1 is below 0, so the index becomes 2. If the key still reports as pressed on the next call, the latch is set, so both versions clear it and leave the index at 2. The call after that may step again.

Going the other way with two entries and the index at 1, kKeyDown gives 2, which is not below the count, so the index becomes 0 in both versions. From -1 the forward key gives 0 and the back key gives the last entry, again as today. The back key is still handled before the forward key, so pressing both in one call steps back and then forward.

There is one trap in merging the two wraps. The present back step only checks for an index below 0, and the forward step only checks for one at or past the count. If a shared helper checked both ends in either direction, an index already past the end would be pulled to 0 by the back step, and a forward press in the same call would then give 1 where today it gives 0. I therefore tie each wrap to its own direction. An index that is out of range for another reason is still left to the correction that follows in the idle case.

DrawPickCross receives the pointer position and keeps the strokes, the colours and the OvROSScreenSpaceScope. The scope object stays inside the test for a debug manager, so it still exists only while the lines are drawn. For a pointer at (100, 50), the strokes still run from 96 to 104 in x and from 46 to 54 in y. The condition on m_iSelected stays in PickEntity, because it is part of the selection logic and not of the drawing.

In the ready case, the choice of the address for OnBeginEdit becomes GetEditedMember. It returns the address of Scale or Rotation for those two tools and of Translate for any other, which matches the present default. The test that the state has just become dragging remains where it is, since that is what makes the call happen once per grab.

PickEntity keeps its signature, so the window's frame code and the tests that call it with 0 and 1 need no change. The tests should pin down the parts that a restructuring could disturb: the wrap at both ends, the latch blocking one call and then clearing, the latches clearing without a keyboard, and a ready pick leaving m_Candidates empty. A case with both keys pressed in one call would guard the order of the two steps. A body hit without a box hit should still leave m_iSelected at -1.

@@ -32,6 +32,43 @@
 // The length of the physics rays of picking and the probe.
 constexpr float kPhysicsRayLength = 1000.0f;
 
+// Applies one cycling key to the selected index: iStep is -1 for the key that steps back, 1 for the
+// key that steps forward. The latch blocks a step on the call right after one, and that call clears
+// it again. Fewer than two entries leave nothing to cycle through.
+void StepSelection(OvBaseKeyboard* pKeyboard, uint32_t uiKey, int32_t iStep, int32_t iCount, uint32_t& rbLatch,
+                   int32_t& riSelected)
+{
+    if (!pKeyboard || !pKeyboard->WasPressed(uiKey) || iCount < 2 || rbLatch)
+    {
+        rbLatch = 0;
+        return;
+    }
+    rbLatch = 1;
+    riSelected += iStep;
+    // Each direction wraps at its own end only: with three entries, a step back from 0 gives -1 and
+    // so 2. An index that was out of range before the step is left for the caller to correct.
+    if (iStep < 0 && riSelected < 0)
+        riSelected = iCount - 1;
+    else if (iStep > 0 && riSelected >= iCount)
+        riSelected = 0;
+}
+
+// Draws the cross shown at the pointer while nothing is selected.
+void DrawPickCross(const float* pfPointer)
+{
+    if (OvDebugManager* pDraw = OvDebugManager::Get())
+    {
+        OvROSScreenSpaceScope screen;
+        const float x = pfPointer[0];
+        const float y = pfPointer[1];
+        // Two strokes of 8 units each, one horizontal and one vertical, crossing at the pointer.
+        const OvVector4 aPoints[4] = {OvVector4(x - 4.0f, y, 0.0f, 0.0f), OvVector4(x + 4.0f, y, 0.0f, 0.0f),
+                                      OvVector4(x, y - 4.0f, 0.0f, 0.0f), OvVector4(x, y + 4.0f, 0.0f, 0.0f)};
+        const uint32_t auiColours[4] = {0x80800000u, 0x80800000u, 0x80800000u, 0x80800000u};
+        pDraw->DrawLines2D(aPoints, auiColours, 4);
+    }
+}
+
 OvPhysicsManager* GetPhysics()
 {
     OvApp* pApp = OvGetApp();
@@ -55,6 +92,19 @@
     return pPhysics->GetWorld().RayCast(&rResult, &rOrigin, &delta, 1u, 0xFFFFFFFFu, 0) != 0 && rResult.HasHit();
 }
 
+// The entity node linked to the body that the physics ray strikes, or null.
+OvSgTransformNode* FindStruckEntity(const OvVector3& rOrigin, const OvVector3& rDirection)
+{
+    OvRayResult result;
+    if (!CastPhysicsRay(rOrigin, rDirection, result) || !result.m_pHitObject)
+        return nullptr;
+    OvSgBodyNode* pBody = result.m_pHitObject->GetBodyNode();
+    OvSgTransformNode* pOwner = pBody ? pBody->GetLinkedNode() : nullptr;
+    if (!pOwner || !OV_RTTI::IsKindOfByName(pOwner->GetRtti(), "OvSgEntityNode"))
+        return nullptr;
+    return pOwner;
+}
+
 // The camera the developer looks through: the debug camera while it is in use,
 // otherwise the camera of the window being drawn.
 OvSgTransformNode* GetViewingCamera()
@@ -68,6 +118,43 @@
         return pCameras->GetDebugCamera();
     return pCameras->GetActiveTransformCamera();
 }
+
+// Fills the candidate list of an idle pick, from the scenes of the windows in the render list and
+// then from the physics ray. Returns the index of the best box hit, or -1 if no box was hit.
+int32_t GatherCandidates(OvRosMouseWindowNode& rEdit, int bEntitiesOnly)
+{
+    int32_t iBestIndex = -1;
+    // Far above the 50 that RayHitsBox lets through, so the first accepted box takes the best index
+    // and later ones must come closer to take it over.
+    float fBestDistSq = 1e7f;
+    OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
+    for (uint32_t w = 0; pWindows && w < pWindows->GetRenderListCount(); ++w)
+    {
+        OvSgWindowNodeBase* pWindow = pWindows->GetRenderListWindow(w);
+        if (!pWindow)
+            continue;
+        const OvPtrArray& rScenes = pWindow->GetSceneList();
+        for (uint32_t i = 0; i < rScenes.m_uiCount; ++i)
+            if (auto* pRoot = static_cast<OvSgNode*>(rScenes.Get(i)))
+                rEdit.CollectCandidates(pRoot, rEdit.m_Candidates, fBestDistSq, iBestIndex, bEntitiesOnly);
+    }
+    // The struck entity leaves iBestIndex alone, so the box test still decides which candidate is
+    // selected first.
+    if (OvSgTransformNode* pStruck = FindStruckEntity(rEdit.m_PickRayOrigin, rEdit.m_PickRayDirection))
+        rEdit.m_Candidates.Append(pStruck);
+    return iBestIndex;
+}
+
+// The address of the very member the tool changes: translation by default, scale or rotation for
+// those tools.
+void* GetEditedMember(OvSgTransformNode* pNode, uint32_t eTool)
+{
+    if (eTool == OV_ROS_TOOL_SCALE)
+        return &pNode->Scale;
+    if (eTool == OV_ROS_TOOL_ROTATE)
+        return &pNode->Rotation;
+    return &pNode->Translate;
+}
 }  // namespace
 
 // Runs one pick for the current edit state. Idle gathers candidates and settles which one is
@@ -81,46 +168,15 @@
     // are collected.
     m_fPickRadiusSq = 50.0f;
     m_Candidates.Clear();
-    int32_t iBestIndex = -1;
     OvApp* pApp = OvGetApp();
 
     // Only an idle pick fills m_Candidates. In the other states the list stays empty, and
     // m_Selection keeps the nodes being edited because it is not copied over there.
-    if (m_eEditState == OV_ROS_EDIT_IDLE)
-    {
-        // Far above the 50 that RayHitsBox lets through, so the first accepted box takes the best
-        // index and later ones must come closer to take it over.
-        float fBestDistSq = 1e7f;
-        if (OvWindowManagerBase* pWindows = OvWindowManagerBase::Get())
-        {
-            for (uint32_t w = 0; w < pWindows->GetRenderListCount(); ++w)
-            {
-                OvSgWindowNodeBase* pWindow = pWindows->GetRenderListWindow(w);
-                if (!pWindow)
-                    continue;
-                const OvPtrArray& rScenes = pWindow->GetSceneList();
-                for (uint32_t i = 0; i < rScenes.m_uiCount; ++i)
-                    if (auto* pRoot = static_cast<OvSgNode*>(rScenes.Get(i)))
-                        CollectCandidates(pRoot, m_Candidates, fBestDistSq, iBestIndex, bEntitiesOnly);
-            }
-        }
-        OvRayResult result;
-        // The physics hit adds the node linked to the body that was struck, if it is an entity. It
-        // leaves iBestIndex alone, so the box test still decides which candidate is selected
-        // first.
-        if (CastPhysicsRay(m_PickRayOrigin, m_PickRayDirection, result) && result.m_pHitObject)
-        {
-            OvSgBodyNode* pBody = result.m_pHitObject->GetBodyNode();
-            OvSgTransformNode* pOwner = pBody ? pBody->GetLinkedNode() : nullptr;
-            if (pOwner && OV_RTTI::IsKindOfByName(pOwner->GetRtti(), "OvSgEntityNode"))
-                m_Candidates.Append(pOwner);
-        }
-    }
-
     switch (m_eEditState)
     {
     case OV_ROS_EDIT_IDLE:
     {
+        const int32_t iBestIndex = GatherCandidates(*this, bEntitiesOnly);
         // While the candidates stay the same, m_iSelected is kept, so a choice made with the
         // cycling keys survives further picks. A changed list starts again at the best box hit, or
         // at -1 if no box was hit.
@@ -130,54 +186,12 @@
             m_iSelected = iBestIndex;
         }
         if (m_iSelected == -1)
-        {
-            if (OvDebugManager* pDraw = OvDebugManager::Get())
-            {
-                OvROSScreenSpaceScope screen;
-                const float x = pfPointer[0];
-                const float y = pfPointer[1];
-                // Two strokes of 8 units each, one horizontal and one vertical, crossing at the
-                // pointer.
-                const OvVector4 aPoints[4] = {OvVector4(x - 4.0f, y, 0.0f, 0.0f), OvVector4(x + 4.0f, y, 0.0f, 0.0f),
-                                              OvVector4(x, y - 4.0f, 0.0f, 0.0f), OvVector4(x, y + 4.0f, 0.0f, 0.0f)};
-                const uint32_t auiColours[4] = {0x80800000u, 0x80800000u, 0x80800000u, 0x80800000u};
-                pDraw->DrawLines2D(aPoints, auiColours, 4);
-            }
-        }
+            DrawPickCross(pfPointer);
         OvROSManager* pOverlay = OvROSManager::Get();
         OvBaseKeyboard* pKeyboard = pOverlay ? pOverlay->GetKeyboard() : nullptr;
         const int32_t iCount = int32_t(m_Selection.m_uiCount);
-        if (pKeyboard)
-        {
-            // The latch blocks a step on the call right after one, and that call clears it again
-            // in the else branch. Fewer than two entries leave nothing to cycle through.
-            if (pKeyboard->WasPressed(kKeyUp) && iCount >= 2 && !m_bPrevLatch)
-            {
-                m_bPrevLatch = 1;
-                // Wraps to the end: with three entries, a step back from 0 gives -1 and so 2.
-                if (--m_iSelected < 0)
-                    m_iSelected = iCount - 1;
-            }
-            else
-            {
-                m_bPrevLatch = 0;
-            }
-            if (pKeyboard->WasPressed(kKeyDown) && iCount >= 2 && !m_bNextLatch)
-            {
-                m_bNextLatch = 1;
-                if (++m_iSelected >= iCount)
-                    m_iSelected = 0;
-            }
-            else
-            {
-                m_bNextLatch = 0;
-            }
-        }
-        else
-        {
-            m_bPrevLatch = 0;
-            m_bNextLatch = 0;
-        }
+        StepSelection(pKeyboard, kKeyUp, -1, iCount, m_bPrevLatch, m_iSelected);
+        StepSelection(pKeyboard, kKeyDown, 1, iCount, m_bNextLatch, m_iSelected);
         // A list shorter than before can leave the index past its end. For an empty list this
         // gives 0, which the next block turns into -1, so the order of the two matters.
         if (m_iSelected >= iCount)
@@ -224,14 +238,7 @@
         // a drag, not on each dragging pick.
         if (m_eEditState == OV_ROS_EDIT_DRAGGING && pApp && pSelected)
         {
-            // The application gets the address of the very member the tool changes: translation by
-            // default, scale or rotation for those tools.
-            void* pManipulator = &pSelected->Translate;
-            if (m_eTool == OV_ROS_TOOL_SCALE)
-                pManipulator = &pSelected->Scale;
-            else if (m_eTool == OV_ROS_TOOL_ROTATE)
-                pManipulator = &pSelected->Rotation;
-            pApp->OnBeginEdit(pManipulator, pSelected);
+            pApp->OnBeginEdit(GetEditedMember(pSelected, m_eTool), pSelected);
         }
         break;
     }
